WiringTest checks refused parallel and branch connections only by asking whether they are possible. Nothing checks that actually ordering such a connection is refused as well, or that the refusal leaves the rungs, their row count and the undo history alone. A half-drawn connection or a stray row would go unnoticed. Please cover this for the refusals the tests already set up: unsuitable selections, an occupied row below, an empty cell under the cursor, and being online. The online test should also show that its connections are possible while offline, so that its refusals really come from the online state.

DrawParallelConnection and DrawBranchConnection each take a bool: false asks whether the connection is possible, true draws it. In the present tests the refused cases pass only false. The loop in ParallelConnection compares DrawParallelConnection(false) with c.possible, the c2 case expects false from the same question, BranchConnection asks once over the empty cell, and OnlineMeansNoConnections asks once for each kind. The drawing path is therefore exercised only where drawing is expected to succeed.

That leaves out the call that could do damage. An order that draws one vertical line before it notices an obstacle, or that inserts a row before it finds no element under the cursor, would satisfy all of these checks. The assertion that Lines() is empty after the loop does not help, because only questions come before it. What I want to pin down is that a refused order returns false and changes nothing.

The same four checks are needed at several call sites, so I put them in one fixture helper, ExpectRefused, which takes a pointer to the member function. Both connection functions have the signature bool(bool) on CLadderViewCore, so one parameter type fits both, and a call names exactly the operation it tests. Repeating the assertions inline would work too, but the snapshots of the state before the call would then be copied into each case. The helper asks with false and then orders with true, so the checks that exist today are kept.

For the state I compare RungBytes() and UndoKinds() before and after. Lines() alone would miss an inserted empty row, whereas RungBytes() returns every rung's stored record, and UndoKinds() shows a record filed for work that should not have happened. The comparison is relative to the state on entry. This matters for the c2 case, which runs after a parallel connection has been drawn successfully, so the document already contains lines at that point.

In the ParallelConnection loop, the case with inOtherRung selected beside a currently gets one call, DrawParallelConnection(false), which must return false. With the new code it gets that call, then the helper's question, and then DrawParallelConnection(true), which must also return false with the bytes and undo kinds unchanged. The case with a and b has possible set to true, so it skips the helper. Nothing has been drawn when the loop ends, and the Lines() check still holds. Its message now mentions the refused orders as well.

In BranchConnection the cursor at CellCentre(1, 12) lies over an empty cell with Shift held. Today that gives one false answer. Afterwards the order is refused too, and FindRung(1)->m_rows.size() must still be 2. I want that count stated explicitly because the next order, at column 7, is meant to add a third row. If an earlier call had already added one, the later expectation of 3 rows might still be met for the wrong reason.

The online test has a second weakness. It selects one contact, sets isOnline to return true and expects two refusals, but it never shows that the same requests succeed offline. If its layout became unsuitable, it would still pass. I therefore ask for the branch while the contact at column 5 stands alone, and for the parallel connection with it and its neighbour at column 6 both selected, before the hook is set. These repeat layouts that the other tests already accept: an element with a free row below, and two adjacent contacts in row 1. Once online, the single contact is refused both kinds, and the pair is refused the parallel connection.

All of this rests on the two functions deciding on a refusal before they change anything, which is probably how they work, since the question and the order share one function. The helper uses EXPECT checks rather than ASSERT, so the online test still reaches the line that restores the previous services when a check fails. A SCOPED_TRACE with c.what names the case inside the loop, because the helper's own line number would not tell the cases apart.

@@ -25,6 +25,17 @@
     static plat::Rect VLine(int32_t column, int32_t fromRow, int32_t toRow)
     {
         return {Left(column), Middle(fromRow), Left(column), Middle(toRow)};
+    }
+    // Asks for a connection that must be refused and then orders it as well. Besides returning
+    // false, the order must leave the rungs' stored records and the undo history as they were.
+    void ExpectRefused(bool (CLadderViewCore::*connection)(bool))
+    {
+        const Bytes rungsBefore = RungBytes();
+        const std::vector<int32_t> undoBefore = UndoKinds();
+        EXPECT_FALSE((*m_view.*connection)(false)) << "asked only";
+        EXPECT_FALSE((*m_view.*connection)(true)) << "ordered to draw";
+        EXPECT_EQ(RungBytes(), rungsBefore) << "a refused connection changes no rung";
+        EXPECT_EQ(UndoKinds(), undoBefore) << "a refused connection files no undo record";
     }
     // Both lists are normalized and sorted as text, so the comparison ignores line order and
     // direction.
@@ -150,8 +161,12 @@
         for (CDrawObjLad* e : c.selection)
             m_view->Select(e, true);
         EXPECT_EQ(m_view->DrawParallelConnection(false), c.possible) << c.what;
-    }
-    EXPECT_TRUE(Lines().empty()) << "asking draws nothing";
+        if (!c.possible) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(&CLadderViewCore::DrawParallelConnection);
+        }
+    }
+    EXPECT_TRUE(Lines().empty()) << "neither asking nor a refused order draws anything";
     // Drawn for a and b: down at column 3, along row 2 to column 5, then back up to row 1.
     ASSERT_TRUE(m_view->DrawParallelConnection(true));
     // Down at the block's left edge, along the row below, up at its right edge.
@@ -162,7 +177,7 @@
     CDrawObjLad* c2 = AddElementOfKind(LAD_KIND_NO_CONTACT, 3, 8);
     AddElementOfKind(LAD_KIND_NO_CONTACT, 4, 8);
     m_view->Select(c2, false);
-    EXPECT_FALSE(m_view->DrawParallelConnection(false));
+    ExpectRefused(&CLadderViewCore::DrawParallelConnection);
 }
 
 TEST_F(WiringTest, BranchConnection)
@@ -185,7 +200,9 @@
     m_view->cursor = CellCentre(1, 7);
     EXPECT_TRUE(m_view->DrawBranchConnection(false));
     m_view->cursor = CellCentre(1, 12);  // an empty cell: no element to branch from
-    EXPECT_FALSE(m_view->DrawBranchConnection(false));
+    ExpectRefused(&CLadderViewCore::DrawBranchConnection);
+    // Only the branch drawn below may add the third row.
+    EXPECT_EQ(m_doc->FindRung(1)->m_rows.size(), 2u) << "no row added so far";
     m_view->cursor = CellCentre(1, 7);
     // Row 2 is taken at column 9, so the rung gets a new third row and the branch drops from row 1
     // to row 3 at column 7.
@@ -197,15 +214,23 @@
 TEST_F(WiringTest, OnlineMeansNoConnections)
 {
     CDrawObjLad* contact = AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 5);
-    AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 6);
+    // Offline both connections are possible here, so the refusals below come from being online.
+    m_view->Select(contact, false);
+    EXPECT_TRUE(m_view->DrawBranchConnection(false)) << "offline, one contact";
+    CDrawObjLad* neighbour = AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 6);
+    m_view->Select(neighbour, true);
+    EXPECT_TRUE(m_view->DrawParallelConnection(false)) << "offline, two contacts in a row";
     m_view->Select(contact, false);
     CLadderModelServices services = SetLadderModelServices({});
     // An isOnline hook that returns true must turn off both kinds of connection, even with a
     // contact selected.
     services.isOnline = [] { return true; };
     CLadderModelServices previous = SetLadderModelServices(services);
-    EXPECT_FALSE(m_view->DrawParallelConnection(false));
-    EXPECT_FALSE(m_view->DrawBranchConnection(false));
+    ExpectRefused(&CLadderViewCore::DrawParallelConnection);
+    ExpectRefused(&CLadderViewCore::DrawBranchConnection);
+    // The pair that could be bridged offline is refused as well.
+    m_view->Select(neighbour, true);
+    ExpectRefused(&CLadderViewCore::DrawParallelConnection);
     SetLadderModelServices(std::move(previous));
 }
 
